The stand-in fit in the AdaBoost tests ignores the two arrays it is given, so its answer is the same whatever data reach it. Descriptors and target share one type, and a mix-up of the two would not show in that answer. Please have the tests verify that a single fit, and every fit of a complete learning-rate or tree scan, receives the intended descriptors and target.

`TStandInFit` takes the place of Python. Its lambda names the trees, the depth and the learning rate and stores them in `Calls`, but both `const TDouble2DArray &` parameters are unnamed and therefore dropped. The answer is always `Values`, so it says nothing about the input. This matters because the descriptors and the target have the same type: a call that hands them over in the wrong order compiles, and the stand-in still returns 0 with the same numbers. With real Python, such a call would fail or fit the wrong thing.

I let the stand-in keep the arrays of its latest call in two members, `X` and `Y`. Storing them per call inside `Calls` is the other obvious place, but `Calls` holds `TAdaBoostParams`, which is the program's own type and has no room for arrays. A complete scan would also keep a copy of the whole data for each fit. The latest call is enough, because `During` runs inside every call and can compare the arrays there. They therefore have to be assigned before `During` is invoked, next to the `push_back`. The two members go after `During`, so that stand-ins initialised by position keep their meaning.

For a single fit I call `RunAdaBoostFit` directly with small literal data: two descriptors, {7, 8, 9} and {1, 2, 3}, and the target {4, 5, 6}. Under the present lambda, a call with the two arrays exchanged still gives back 4.5, 5 and 5.5, and nothing in the stand-in reveals the exchange. With the arrays kept, `fit.X` would then hold one entry instead of two, and the comparison fails. The literals are deliberately small and close to the origin, since the program rescales a target that lies far from it before fitting and converts the fitted values back. For such a target the received array would rightly differ from the one in the data.

For the scans, I count the fits whose arrays equal those of the fixture's `Data`. Looking only at the last call would miss a scan that passes the right data at the end but not before. With one repetition, the learning-rate scan makes 50 fits and the tree scan 106, as the program defines their steps, so the count must reach 50 and then 156. The number of calls is checked beside it, which separates a wrong number of fits from wrong arrays. Exact comparison of the target assumes that the fixture's target is not rescaled either. That is probably so, as its values should be ordinary measurements near the origin.

No expectation rests on Python itself, because the stand-in only records what it is handed. If either new test fails, the fault lies in how the program passes its data on, or in the assumption about rescaling.

@@ -40,15 +40,18 @@
   int FailAt = 0;  // the call (from 1) that fails
   std::vector<TAdaBoostParams> Calls{};
   std::function<void()> During{};
+  TDouble2DArray X{}, Y{};  // descriptors and target of the latest call, set before During runs
   // The returned function holds a pointer to this object, so the object must outlive every use of
   // it and must not be moved in between.
   TAdaBoostFit Fit() {
-    return [this](int Trees, int Depth, const TDouble2DArray &, double Rate, const TDouble2DArray &,
-                  TDouble2DArray &ResMat, QString &Msg) {
+    return [this](int Trees, int Depth, const TDouble2DArray &MatX, double Rate,
+                  const TDouble2DArray &MatY, TDouble2DArray &ResMat, QString &Msg) {
       // The call is recorded before During runs and before FailAt is compared, so both see a count
       // that includes the running call. FailAt = 0 therefore never matches, as the count is at
       // least 1 here.
       Calls.push_back({Trees, Depth, Rate});
+      X = MatX;
+      Y = MatY;
       if (During) During();
       if (int(Calls.size()) == FailAt) {
         Msg = Error;
@@ -322,6 +325,34 @@
   EXPECT_EQ(Steps, (std::vector<int>{1}));
 }
 
+// The stand-in's answer does not depend on its arrays, so the next two tests compare the arrays
+// themselves: descriptors and target have the same type and could change places unnoticed.
+TEST(AdaBoostResults, FitReceivesTheDescriptorsAndTheTarget) {
+  const TAdaBoostData d{{{7, 8, 9}, {1, 2, 3}}, {{4, 5, 6}}};
+  TStandInFit fit{{4.5, 5, 5.5}};
+  TDoubleArray fitted;
+  QString error;
+  ASSERT_EQ(RunAdaBoostFit(fit.Fit(), d, {7, 3, 0.5}, fitted, error), 0);
+  EXPECT_EQ(fit.X, (TDouble2DArray{{7, 8, 9}, {1, 2, 3}}));
+  EXPECT_EQ(fit.Y, (TDouble2DArray{{4, 5, 6}}));
+  EXPECT_EQ(fitted, fit.Values);
+}
+
+TEST_F(AdaBoostScan, EveryFitOfBothScansReceivesTheDescriptorsAndTheTarget) {
+  Reps = 1;
+  size_t matching = 0;
+  Fit.During = [this, &matching] {
+    if (Fit.X == Data.X && Fit.Y == Data.Y) ++matching;
+  };
+  RunLearningRateScan(R, Fit.Fit(), Data, {50, 2, 1.0}, false, Hooks);
+  EXPECT_EQ(Fit.Calls.size(), 50u);
+  EXPECT_EQ(matching, 50u);
+  // The tree scan's 106 fits are counted on top of the 50 before.
+  RunTreeScan(R, Fit.Fit(), Data, {50, 2, 1.0}, false, Hooks);
+  EXPECT_EQ(Fit.Calls.size(), 156u);
+  EXPECT_EQ(matching, 156u);
+}
+
 TEST(AdaBoostResults, ResidualDeviationWithoutDegreesOfFreedomIsZero) {
   TAdaBoostResults r;
   r.SSE = 8;
